When a download completes, the event thread flushes its temporary file to the disk inside the same pump that sees the transfer end. On a slow or busy disk the frame stands still for as long as that takes, although transfers are meant to be stepped without blocking.

Flushing a completed download should no longer hold up the frame. The request still counts as active until its outcome is queued, so the outcome may come some frames later and after those of other requests. If the game ends during the flush, the download is dropped like any other under way.

The stall sits in `conclude`. For a download whose exchange went well, it calls `::fsync(t.fd)` and `::close(t.fd)` before it hands the file to `http::takeDownload`. `collect` calls `conclude` directly for each finished transfer, so this runs on the thread that steps the transfers. The runtime calls `pump(0)` at the end of each frame and expects it not to wait. `fsync` has no such limit: it returns when the disk is done, and on a busy or slow disk that can be many frames.

A concrete case shows the cost. Suppose a picture arrives with status 200 and its `fsync` takes 80 ms. Under the present lines, the `collect` that sees the transfer end does not return for at least 80 ms, which is almost five frames at 60 frames a second. If three such pictures end in the same pass, the loop over `finished` flushes them one after another, so the pass takes at least 240 ms.

Dropping the `fsync` would be the cheapest cure, but it would give up something the code deliberately has. The temporary file replaces the target by a rename, and without the flush a crash of the machine soon afterwards could leave the new name on an incomplete file. So the flush has to stay, and it has to come before `takeDownload`. Only the thread it runs on can change.

Moving all of `conclude` to another thread is not an option either. `accept` is promised to run on the event thread, it may start another request, and `takeDownload` calls it. The split therefore falls between the flush and the taking: `fsync` and `close` go to another thread, while `takeDownload`, `discardFile` and `http::deliver` stay where they are. What `takeDownload` itself does to the disk is probably little more than a rename, and I leave that alone.

I use one flushing thread with a queue, not one thread per file. It keeps the number of threads at one however many pictures end together, and the files are flushed in the order their transfers ended. The thread starts with the first complete download, so a game that only makes `get` requests has no extra thread. This matches the way the library itself is only opened when it is needed.

`conclude` thus becomes two steps. `exchangeOutcome` works out the status and error from libcurl's result as today, and moves the body over for a `get`. The result is kept in the `Transfer`, because a download now has to remember it between the end of the exchange and the end of the flush. `conclude` then takes or removes the file and delivers the outcome.

While its file is being flushed, the transfer stays in `transfers`, although its handle has left the multi handle. This is important for the callers. `active()` is the size of that map, and `pump` returns early when the map is empty, so both keep treating the download as under way without any change. The work ticket also stays open inside the `Transfer`, so a headless host that waits for pending work keeps waiting for the flush as well.

A waiting `pump` must notice when a flush ends. With a positive `waitMs` it sits in `multi_poll`, which by itself knows nothing of the other thread and would sleep out its whole wait. `curl_multi_wakeup` is made for this: it may be called from another thread, and it ends the current poll or the next one. It joins the function table beside `multi_poll`. If the wakeup ever fails, the poll runs to its time limit and the following `collect` still finds the result, so the only loss is a little delay.

The link between a flushed file and its transfer is the easy handle, not the descriptor. Once the flushing thread has closed a descriptor, the event thread may open another download and get the same number before it has read the first result. The easy handle lives as long as its `Transfer`, so it cannot be confused in that way. Ownership of the descriptor moves with the file: `t.fd` becomes -1 at the handover, which keeps `discardFile` from closing it a second time.

Errors keep their meaning. If `fsync` fails with `EIO`, the present lines set the error to `http::systemError("cannot write", EIO)`, and `takeDownload` receives an outcome that carries it. Under the new lines `flushAndClose` returns `EIO`, `collect` builds the same text, and `takeDownload` receives the same outcome. A failing `close` after a good `fsync` reports its own `errno`, and when both fail the `errno` of `fsync` wins, exactly as now. A download that already failed, for instance because it was too large, skips the flush and is concluded in the same pass.

The 80 ms example now goes differently. The pass that sees the transfer end hands the file over and returns without waiting for the disk, and `active()` still counts the download. The first `collect` after the flush finds the result, runs `accept` if there is one, and queues the outcome. That outcome runs at the start of the next frame. In the meantime a `get` that ended later, or a download that failed, can deliver first, which callers could see as a change of order.

Shutdown needs care. The flushing thread uses the multi handle, so it has to be joined before that handle is cleaned up, and the temporary files should go only after it has finished with them. Resetting the flusher as the first step of `~Impl` gives both. The file being flushed at that moment is waited for, while files still queued are just closed. Dropping the transfers then removes their temporary files, and `done` is not called for them, as for any other transfer under way.

Starting a thread can fail when the system is short of resources, and `std::thread` reports that by throwing `std::system_error`. I do not want a download to end the game for that reason, so `add` then flushes the file in place and records the result, which the same `collect` picks up. That is the present behaviour as a fallback, and the next complete download tries to start the thread again.

A test should pin down that a completed download is still counted by `active()` until its outcome is queued, that waiting for work and running one frame delivers it with `saved` true and the full body in the target, and that `accept` runs on the event thread. Several downloads that end together should all be saved, with their outcomes in the order the transfers ended. Destroying the runtime right after the transfer ends should leave no temporary file, whether or not the flush was over by then. The length of a flush is hard to control in a test, so I would not assert timings.

@@ -16,11 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -56,6 +60,7 @@
     decltype(&::curl_multi_remove_handle) multi_remove_handle;
     decltype(&::curl_multi_perform) multi_perform;
     decltype(&::curl_multi_poll) multi_poll;
+    decltype(&::curl_multi_wakeup) multi_wakeup;
     decltype(&::curl_multi_info_read) multi_info_read;
     decltype(&::curl_multi_cleanup) multi_cleanup;
 };
@@ -99,6 +104,7 @@
                      lookUp(lib, "curl_multi_remove_handle", api.multi_remove_handle) &&
                      lookUp(lib, "curl_multi_perform", api.multi_perform) &&
                      lookUp(lib, "curl_multi_poll", api.multi_poll) &&
+                     lookUp(lib, "curl_multi_wakeup", api.multi_wakeup) &&
                      lookUp(lib, "curl_multi_info_read", api.multi_info_read) &&
                      lookUp(lib, "curl_multi_cleanup", api.multi_cleanup);
         if (!found) return;
@@ -147,6 +153,95 @@
     }
     return a;
 }
+
+// Flushes a written file to the disk and closes it: 0, or the errno of the
+// first of the two that failed.
+int flushAndClose(int fd) {
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Flushes complete downloads on a thread of its own: a flush takes as long
+// as the disk makes it, and the event thread has frames to keep. The files go
+// one after another, in the order their transfers ended. Everything but run()
+// is called on the event thread.
+class Flusher {
+public:
+    struct File {
+        CURL* easy;  // the transfer the file belongs to
+        int fd;
+    };
+    struct Flushed {
+        CURL* easy;
+        int err;  // 0, or why the file is not on the disk
+    };
+
+    explicit Flusher(CURLM* multi) : multi_(multi) {}
+    ~Flusher() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_);
+                stop_ = true;
+            }
+            more_.notify_one();
+            thread_.join();
+        }
+        for (const File& f : queue_) ::close(f.fd);
+    }
+    Flusher(const Flusher&) = delete;
+    Flusher& operator=(const Flusher&) = delete;
+
+    // Takes the descriptor over. The thread starts with the first file; when
+    // none can be had, the file is flushed here.
+    void add(File f) {
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                done_.push_back({f.easy, flushAndClose(f.fd)});
+                return;
+            }
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            queue_.push_back(f);
+        }
+        more_.notify_one();
+    }
+
+    // The files flushed since the last call.
+    std::vector<Flushed> take() {
+        std::lock_guard<std::mutex> lock(m_);
+        return std::exchange(done_, {});
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(m_);
+        for (;;) {
+            more_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            if (stop_) return;
+            File f = queue_.front();
+            queue_.pop_front();
+            lock.unlock();
+            int err = flushAndClose(f.fd);
+            lock.lock();
+            done_.push_back({f.easy, err});
+            // Ends the wait of a pump in multi_poll; the one multi call that
+            // another thread may make.
+            gCurl->multi_wakeup(multi_);
+        }
+    }
+
+    CURLM* multi_;
+    std::mutex m_;
+    std::condition_variable more_;
+    std::deque<File> queue_;
+    std::vector<Flushed> done_;
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -182,14 +277,22 @@
         std::string tempPath;
         int fd = -1;
         int writeErrno = 0;
+        // Set when the exchange has ended; a download's waits for its flush.
+        HttpOutcome outcome;
         std::function<bool(const std::string&)> accept;
         char errorText[CURL_ERROR_SIZE] = {};
     };
 
     CURLM* multi = nullptr;
+    // Under way, a complete download whose file is being flushed included
+    // (its handle has left the multi handle by then).
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
+    std::unique_ptr<Flusher> flusher;
 
     ~Impl() {
+        // The flushing thread ends first: it uses the multi handle and the
+        // temporary files.
+        flusher.reset();
         // Handles leave the multi handle before they are cleaned up; dropping
         // the transfers ends their work with no outcome and removes their
         // temporary files.
@@ -255,9 +358,9 @@
         return {};
     }
 
-    // The outcome of a transfer libcurl has finished with; a download's
-    // temporary file is taken or removed here.
-    static HttpOutcome conclude(Transfer& t, CURLcode result) {
+    // The outcome of an exchange libcurl has finished with, before a
+    // download's temporary file is flushed and taken.
+    static HttpOutcome exchangeOutcome(Transfer& t, CURLcode result) {
         HttpOutcome o;
         long code = 0;
         gCurl->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
@@ -273,39 +376,51 @@
         } else if (o.status < 0) {
             o.error = "no answer";
         }
-        if (!t.toFile) {
-            if (o.error.empty()) o.body = std::move(t.body);
-            return o;
-        }
-        if (o.error.empty()) {
-            bool synced = ::fsync(t.fd) == 0;
-            int err = errno;
-            bool closed = ::close(t.fd) == 0;
-            if (!closed && synced) err = errno;
-            t.fd = -1;
-            if (!synced || !closed) o.error = http::systemError("cannot write", err);
-        }
-        http::takeDownload(o, t.path, t.tempPath, t.accept);
-        t.discardFile();
+        if (!t.toFile && o.error.empty()) o.body = std::move(t.body);
         return o;
+    }
+
+    // Takes or removes a download's temporary file, then hands the outcome
+    // over.
+    static void conclude(Transfer& t) {
+        if (t.toFile) {
+            http::takeDownload(t.outcome, t.path, t.tempPath, t.accept);
+            t.discardFile();
+        }
+        http::deliver(t.ticket, std::move(t.done), std::move(t.outcome));
     }
 
     void collect() {
         // The finished ones are taken off first: an `accept` may start
         // another request while they are concluded.
-        std::vector<std::pair<std::unique_ptr<Transfer>, CURLcode>> finished;
+        std::vector<std::unique_ptr<Transfer>> finished;
         int left = 0;
         while (CURLMsg* msg = gCurl->multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
             auto it = transfers.find(msg->easy_handle);
             if (it == transfers.end()) continue;
-            gCurl->multi_remove_handle(multi, msg->easy_handle);
-            finished.emplace_back(std::move(it->second), msg->data.result);
+            Transfer& t = *it->second;
+            t.outcome = exchangeOutcome(t, msg->data.result);
+            gCurl->multi_remove_handle(multi, t.easy);
+            if (t.toFile && t.outcome.error.empty()) {
+                // Stays among the transfers until its file is flushed.
+                if (!flusher) flusher = std::make_unique<Flusher>(multi);
+                flusher->add({t.easy, std::exchange(t.fd, -1)});
+                continue;
+            }
+            finished.push_back(std::move(it->second));
             transfers.erase(it);
         }
-        for (auto& [t, result] : finished) {
-            http::deliver(t->ticket, std::move(t->done), conclude(*t, result));
-        }
+        if (flusher) {
+            for (const Flusher::Flushed& f : flusher->take()) {
+                auto it = transfers.find(f.easy);
+                if (it == transfers.end()) continue;
+                if (f.err != 0) it->second->outcome.error = http::systemError("cannot write", f.err);
+                finished.push_back(std::move(it->second));
+                transfers.erase(it);
+            }
+        }
+        for (auto& t : finished) conclude(*t);
     }
 };
 
